When two timed shows overlap on the same unit, the first one to finish can take the unit off show while the second is still running its steps. If the unit was interrupted between the two, it can also get back a state from before the interruption. A show whose timer cannot be created leaves the unit on show for good. A unit should stay on show until the last overlapping show ends, then return to the state it had before they began. An interrupted show must not end a later one. Rules rely on this to hold units still.

ShowFor reads the unit's state into a local constant called before, puts the unit in UnitState::Show, and hands a timer two callbacks. The end callback checks whether the unit is still in Show and, if so, sets it back to before. For a single show on a single unit this works, including when something else changes the state halfway, because the state is then no longer Show and is left alone.

The weakness is that the check only asks whether the unit is on show, not whose show it is. Each call keeps its own before and knows nothing about other calls on the same unit. When two of them overlap, the first end callback finds Show, takes it for its own, and restores its stored state although another show is still running.

Take a unit in GRAND with a show of 30 ticks started at 0 s and another of 30 ticks started at 1 s. The first call stores GRAND and the second stores Show. At 3 s the first timer ends, sees Show and sets GRAND, while the second show still has a second of steps to run. At 4 s the second timer sees GRAND and leaves it alone. The final state is right, but the unit was released a second too early.

The second failure leaves the wrong state behind. Suppose the first show starts from GRAND, something sets the unit to Chase at 1 s, and a new show of 30 ticks starts at 2 s and stores Chase. At 3 s the first timer ends, finds Show, which belongs to the second show, and sets GRAND. At 5 s the second timer finds GRAND and does nothing. The unit should have gone back to Chase and never does.

There is a third hole in the same function. GameRoot::CreateTimer gives back null when the counter is 0 or when there is no root, and ShowFor ignores what it returns. By then the unit is already in Show and no end callback exists, so nothing in ShowFor ever releases it.

The real unit of bookkeeping is therefore not one call but one unbroken stay on show. I introduce a small Showing record holding the state to give back and the number of shows still running in that stay. A call made while the unit is in Show and already has a current record joins it. A call made in any other state begins a fresh record with the state it finds. Only the last show of a stay restores the state.

A plain count per unit is tempting but not enough. In the Chase example, with the second show cut to 5 ticks, it ends at 2.5 s while the first show's timer is still pending. A shared count would be 1 at that point, so the unit would stay on show until 3 s, which is worse than the present behaviour. Separate records avoid this: the interrupted stay keeps its own count, and the new stay reaches zero by itself at 2.5 s and restores Chase.

Another option is to refuse a second ShowFor while the unit is on show. That would drop the second rule's step and done callbacks, and those probably carry the real effect of the item, such as the stamina a drink gives step by step. Overlapping effects should all still happen; only the handover of the state needs coordinating.

EndShow lowers the count of the record its timer belongs to and returns if other shows in it are still running. Otherwise it checks that the record is still the unit's current one. If a later stay has replaced it, it leaves the unit alone. If it is current, the entry is dropped and the state is restored only while the unit is in Show, so an interruption by a kill or a flight is respected as it is today.

With the new code the first example gives this: at 3 s the count goes from 2 to 1 and the unit stays in Show, and at 4 s it goes to 0 and the unit returns to GRAND. In the Chase example the first timer brings its old record to 0 at 3 s, finds that it is no longer the current one and does nothing. At 5 s the second record reaches 0 and the unit returns to Chase.

Lifetime needs some care, because a unit can be destroyed during a show and its timer dies with it, so EndShow never runs. For that reason the map holds only weak pointers, keyed by instanceId, and the timer callbacks own the record. Once the callbacks are released the record expires, and BeginShow sweeps out expired entries whenever it starts a new stay. This assumes that the timer system releases the callbacks of a dead timer, which is probably so.

For the missing timer I call EndShow straight after CreateTimer returns null. If the show stood alone, the unit gets its earlier state back at once. If it had joined a running stay, only the count goes back down, which matters, because otherwise the earlier show could never bring it to zero. I leave done uncalled in that case, as it is now, since no steps ran and no timer reached its end.

Several things stay as they are. The step callback still runs for each show while the unit is alive. done still runs after the state has been dealt with, so a state set inside done lasts, although with another show pending the unit is still in Show when done starts. If other code puts the unit in Show without ShowFor and no stay is current, that Show is recorded and given back, just as before. The opening comment claims that the file keeps no state of its own, which is no longer true, so it has to change.

Tests should pin down both examples with their times, and also a short show nested inside a longer one, where the unit must stay in Show until the longer one ends. A short show after an interruption should restore its own state while the older timer is still pending. A show of 0 ticks should leave the unit in the state it had, both alone and during another show. Finally, a single show with and without an interruption should behave as it does today, with done called once.

@@ -1,13 +1,17 @@
 /*
  * Finds rooms and students through BattleManager and carries out the steps that several rules have
- * in common. It keeps no state of its own: it changes the units, bombs and room lists it is given
- * or finds. Lookups that fail give null or false, and the actions built on them then do nothing.
+ * in common. It changes the units, bombs and room lists it is given or finds. The one thing it
+ * remembers is which units ShowFor holds on show and the state each of them gets back. Lookups
+ * that fail give null or false, and the actions built on them then do nothing.
  * Timed effects go through ShowFor, whose step callbacks usually call Toward to spread a change
  * over the ticks.
  */
 #include "furniture/PropRuleHelp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,53 @@
 #include "map/BattleManager.h"
 #include "units/PlayerHud.h"
 #include "units/StudentController.h"
+#include "units/UnitController.h"
+
+namespace {
+
+// One unbroken stay on show. Shows that overlap share it, and the last to end gives the state back.
+struct Showing {
+    UnitState before;
+    int running = 0;  // shows of this stay that have not ended yet
+};
+
+// The latest stay of each unit, by instance id. The timers own the stays, so one whose timers died
+// with their unit simply expires here.
+std::unordered_map<std::uint64_t, std::weak_ptr<Showing>>& Showings() {
+    static std::unordered_map<std::uint64_t, std::weak_ptr<Showing>> showings;
+    return showings;
+}
+
+std::shared_ptr<Showing> CurrentShowing(const UnitController* unit) {
+    auto it = Showings().find(unit->instanceId());
+    if (it == Showings().end()) return nullptr;
+    return it->second.lock();
+}
+
+// Joins the stay the unit is in. A unit that is off show begins a new one, even when timers of an
+// interrupted stay are still running.
+std::shared_ptr<Showing> BeginShow(UnitController* unit) {
+    std::shared_ptr<Showing> showing = CurrentShowing(unit);
+    if (!showing || unit->State() != UnitState::Show) {
+        std::erase_if(Showings(), [](const auto& entry) { return entry.second.expired(); });
+        showing = std::make_shared<Showing>(Showing{unit->State()});
+        Showings()[unit->instanceId()] = showing;
+    }
+    ++showing->running;
+    unit->SetState(UnitState::Show);
+    return showing;
+}
+
+void EndShow(UnitController* unit, const std::shared_ptr<Showing>& showing) {
+    if (--showing->running > 0) return;
+    // A later stay has replaced this one, and the state is now that stay's to give back.
+    if (CurrentShowing(unit) != showing) return;
+    Showings().erase(unit->instanceId());
+    // A state that something else has set meanwhile is left alone.
+    if (unit->State() == UnitState::Show) unit->SetState(showing->before);
+}
+
+}  // namespace
 
 // The name must match exactly; the first room in list order wins, and empty entries are skipped.
 AreaPoint* PropRuleHelp::AreaNamed(const std::string& areaName) {
@@ -65,27 +116,30 @@
 }
 
 // The handle is tested before each step and again at the end, so step may use the unit unchecked.
-// If the unit is gone, neither its state nor done is touched.
+// If the unit is gone, neither its state nor done is touched. Shows may overlap on one unit: it
+// stays on show until the last of them ends.
 void PropRuleHelp::ShowFor(UnitController* unit, int ticks, std::function<void(int)> step,
                            std::function<void()> done) {
     if (!unit) return;
-    const UnitState before = unit->State();
-    unit->SetState(UnitState::Show);
+    const std::shared_ptr<Showing> showing = BeginShow(unit);
     engine::Handle<UnitController> who(unit);
-    GameRoot::CreateTimer(
+    const LoginTimerPtr timer = GameRoot::CreateTimer(
         [who, step](int i) {
             if (who) step(i);
         },
         0.1f, ticks,
-        [who, before, done] {
+        [who, showing, done] {
             UnitController* u = who.Get();
             if (!u) return;
-            // Only the state is left alone when something else has changed it; done still runs. It
-            // comes after the restore, so a state set in done would last.
-            if (u->State() == UnitState::Show) u->SetState(before);
+            // done runs whether or not the state is given back here. It comes after EndShow, so a
+            // state set in done would last.
+            EndShow(u, showing);
             if (done) done();
         },
         unit);
+    // Without a timer (no ticks or no root) the end callback never comes, so the show ends at once.
+    // done is not called, as no step ran.
+    if (!timer) EndShow(unit, showing);
 }
 
 // Divides the distance left by the steps left. From 0 to 90 in three steps gives 30, 60, 90; if
